The CopyClock tests that work out a bandwidth value mostly look at the number alone. Only the first one checks which device the bound belongs to, so a correct value filed under the wrong device's key passes. Where a test expects a particular value, it should also pin the key, the number of bounds and their order.

The timing of several batches is also pinned only for batches that follow each other directly. Please cover two batches with a pause between them, where the time runs from the first start to the last end.

A LowerBound has two parts, fKey and fValue, and it is only useful if both are right. RunOutcome::FindLowerBound looks a bound up by its key and returns 0 when the key is missing. A bound that carries the right number under another device's key would therefore be lost for one device and wrongly applied to the other. That makes the key as much a part of the result as the quotient.

The present tests treat the two parts very differently. DividesByTheTimeOfAllBatches compares bounds[0].fKey with "clgpu[1].CLBandwidth" and then the value. The single-bound cases after it go through GetBound, which expects one bound and returns bounds.front().fValue. The key is gone by the time the caller compares anything, so those cases cannot notice a wrong one.

TimesEachDevice is where this hurts most, because telling devices apart is its whole subject. Its first case expects two bounds and compares kBatch and kBatch / 2 by position, without looking at either key. The case with an end line but no start checks only that one bound exists. It says neither which device that bound belongs to nor that its value is still the first device's.

The last case there makes a good example. The text is first, then second, then "clgpu[1].CLBandwidth=2", so the expected value is 335544320 / 2, which is 167772160. Suppose a clock returned that number under "clgpu[0].CLBandwidth". Under the present lines GetBound returns 167772160 and the check passes. With the key compared as well, the same result fails, because the expected key is "clgpu[1].CLBandwidth".

The second weakness is about time. In DividesByTheTimeOfAllBatches the batches run from .100 to .200 and from .200 to .499. Adding their separate durations gives 0.100 + 0.299 = 0.399 s, and measuring from the first start to the last end also gives 0.399 s. Both readings lead to 2 * kBatch / 0.4, so the test cannot tell them apart. CopyClock documents the second reading: the time from the first batch's start to the last one's end.

A pause separates the two readings. I use one batch from 10:00:00.000 to 10:00:00.100 and another from 10:00:00.900 to 10:00:00.999. The documented span is 0.999 s, and with the 0.001 s for the resolution it is 1 s, so the bound is 2 * kBatch, or 671088640. A clock that added the durations would get 0.199 + 0.001 = 0.2 s and a bound five times as high. That is the dangerous direction, since a lower bound that is too high could cast doubt on an honest measurement.

For the keys, I considered giving GetBound a second argument with the expected key. That would serve the single-bound cases, but the two-device case and the one that only counts would still need their own code. I also considered an extra EXPECT_EQ on fKey beside each value check, which repeats the text or a local vector in every case and is easily forgotten in the next one.

One helper that takes the text and the complete list of expected bounds covers all these shapes. ExpectBounds calls GetBounds, compares the sizes, and then compares the key and value at each index. LowerBound is an aggregate, so an expected bound can be written in place as a key and a number. A future case cannot leave the key out by accident, because it stands beside the value in the list.

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors. If the sizes differ, the helper returns before it reads past the end of the shorter one. This takes over the job of the fallback in GetBound, which returns 0 for an empty vector so that front() is not called on it. ASSERT_EQ needs a function that returns void, which suits a helper that only checks.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the case's. TimesEachDevice calls the helper four times, so the line alone would not say which call failed. I put SCOPED_TRACE(text) at the top of the helper, so that a failure carries the log it was checking. The texts are a few lines long, which keeps this readable.

The arithmetic of the existing cases stays as it is, and no check becomes weaker. The equal stamps still expect kBatch / 0.001, the hour and midnight cases still expect kBatch, and the values still go through EXPECT_DOUBLE_EQ. The count of one that GetBound expected is now the size of the list. The order of two bounds is still pinned by position, this time with the keys as well.

Two cases gain more than a key. The one with an end line at 10:00:04.000 and no start now states that the remaining bound is "clgpu[0].CLBandwidth" with kBatch, so a stray end line may not stretch the first device's time. The one with "clgpu[1].CLCompute=1" inside the batch now states that the bound belongs to clgpu[0], whose bandwidth line follows, and not to the device of the line in between.

The opening comment needs to follow. It says the divisor is the seconds the batches took, which would be misleading next to a case where most of the second is a pause, so it should describe the span from the first start to the last end. I also include <cstddef> and <vector> directly, since the helper uses std::size_t and takes a std::vector. CopyClock itself needs no change: its header already promises the pause behaviour, and the keys follow from the value lines in each text.

@@ -1,16 +1,19 @@
 /*
  * Tests CopyClock, which reads report lines in order and turns the log times of copy batches into
  * lower bounds for a device's CLBandwidth value. Log writes a time-stamped log line, and GetBounds
- * feeds every line of a parsed report to one clock and collects its bounds. Each expected bound is
- * the number of batches times kBatch, divided by the seconds the batches took plus 0.001 s for the
- * millisecond stamps. The cases cover hour and midnight rollover, several devices, lines of other
- * tests in between, and logs that give no whole batch.
+ * feeds every line of a parsed report to one clock and collects its bounds. ExpectBounds compares
+ * their keys and values with the expected ones. Each expected value is the number of batches times
+ * kBatch, divided by the seconds from the start of the first batch to the end of the last one plus
+ * 0.001 s for the millisecond stamps. The cases cover a pause between batches, hour and midnight
+ * rollover, several devices, lines of other tests in between, and logs that give no whole batch.
  */
 #include "report/CopyClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Lines.h"
 
@@ -41,46 +44,58 @@
     return clock.GetBounds();
 }
 
-// Returns the only bound.
-double GetBound(const std::string& text)
+// Expects the text to give exactly these bounds, in this order, each with its key and its value.
+void ExpectBounds(const std::string& text, const std::vector<LowerBound>& expected)
 {
+    // A failure is reported at a line of this function, so the text tells which case it is.
+    SCOPED_TRACE(text);
     const std::vector<LowerBound> bounds = GetBounds(text);
-    EXPECT_EQ(bounds.size(), 1U);
-    // Returns 0 when there is no bound, so a failed count check does not go on to read an empty
-    // vector.
-    return bounds.empty() ? 0 : bounds.front().fValue;
+    // Stops here on another count, so the loop does not read past the end of either vector.
+    ASSERT_EQ(bounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bounds[i].fKey, expected[i].fKey);
+        EXPECT_DOUBLE_EQ(bounds[i].fValue, expected[i].fValue);
+    }
 }
 
 TEST(CopyClock, DividesByTheTimeOfAllBatches)
 {
     // Two batches from .100 to .499 take 0.399 s; with the 0.001 s resolution that is 0.4 s, so
     // the bound is 2 × kBatch / 0.4. The END line after them does not change it.
-    const std::vector<LowerBound> bounds = GetBounds(
-        Log("10:00:00.100", kStart) + Log("10:00:00.200", kEnd) + Log("10:00:00.200", kNext) +
-        Log("10:00:00.499", kEnd) + Log("10:00:09.000", "END x") + "clgpu[1].CLBandwidth=1e+09\n");
-    ASSERT_EQ(bounds.size(), 1U);
-    EXPECT_EQ(bounds[0].fKey, "clgpu[1].CLBandwidth");
-    EXPECT_DOUBLE_EQ(bounds[0].fValue, 2 * kBatch / 0.4);
+    ExpectBounds(Log("10:00:00.100", kStart) + Log("10:00:00.200", kEnd) +
+                     Log("10:00:00.200", kNext) + Log("10:00:00.499", kEnd) +
+                     Log("10:00:09.000", "END x") + "clgpu[1].CLBandwidth=1e+09\n",
+                 {{"clgpu[1].CLBandwidth", 2 * kBatch / 0.4}});
+}
+
+TEST(CopyClock, TimesAPauseBetweenBatches)
+{
+    // The batches alone take 0.100 s and 0.099 s, but the time runs from the first start to the
+    // last end: 0.999 s plus 0.001 s is 1 s for two batches.
+    ExpectBounds(Log("10:00:00.000", kStart) + Log("10:00:00.100", kEnd) +
+                     Log("10:00:00.900", kNext) + Log("10:00:00.999", kEnd) +
+                     "clgpu[0].CLBandwidth=1\n",
+                 {{"clgpu[0].CLBandwidth", 2 * kBatch}});
 }
 
 TEST(CopyClock, AddsTheResolutionOfTheTimes)
 {
     // Start and end in the same millisecond still take 0.001 s, so the division has no zero.
-    EXPECT_DOUBLE_EQ(GetBound(Log("10:00:00.100", kStart) + Log("10:00:00.100", kEnd) +
-                              "clgpu[0].CLBandwidth=0\n"),
-                     kBatch / 0.001);
+    ExpectBounds(Log("10:00:00.100", kStart) + Log("10:00:00.100", kEnd) +
+                     "clgpu[0].CLBandwidth=0\n",
+                 {{"clgpu[0].CLBandwidth", kBatch / 0.001}});
 }
 
 TEST(CopyClock, RunsPastMinutesHoursAndMidnight)
 {
     // 0.999 s across the hour plus 0.001 s is 1 s, giving kBatch; the second case crosses midnight
     // with the same 1 s.
-    EXPECT_DOUBLE_EQ(GetBound(Log("10:59:59.999", kStart) + Log("11:00:00.998", kEnd) +
-                              "clgpu[0].CLBandwidth=0\n"),
-                     kBatch);
-    EXPECT_DOUBLE_EQ(GetBound(Log("23:59:59.500", kStart) + Log("00:00:00.499", kEnd) +
-                              "clgpu[0].CLBandwidth=0\n"),
-                     kBatch);
+    ExpectBounds(Log("10:59:59.999", kStart) + Log("11:00:00.998", kEnd) +
+                     "clgpu[0].CLBandwidth=0\n",
+                 {{"clgpu[0].CLBandwidth", kBatch}});
+    ExpectBounds(Log("23:59:59.500", kStart) + Log("00:00:00.499", kEnd) +
+                     "clgpu[0].CLBandwidth=0\n",
+                 {{"clgpu[0].CLBandwidth", kBatch}});
 }
 
 TEST(CopyClock, TimesEachDevice)
@@ -88,22 +103,20 @@
     // The first device's batch takes 0.999 + 0.001 = 1 s and the second's 1.999 + 0.001 = 2 s.
     const std::string first = Log("10:00:00.000", kStart) + Log("10:00:00.999", kEnd);
     const std::string second = Log("10:00:02.000", kStart) + Log("10:00:03.999", kEnd);
-    const std::vector<LowerBound> bounds =
-        GetBounds(first + "clgpu[0].CLBandwidth=1\n" + second + "clgpu[1].CLBandwidth=2\n");
-    ASSERT_EQ(bounds.size(), 2U);
-    EXPECT_DOUBLE_EQ(bounds[0].fValue, kBatch);
-    EXPECT_DOUBLE_EQ(bounds[1].fValue, kBatch / 2);
-    // An end line with no start after the first value gives the second device no bound.
-    EXPECT_EQ(GetBounds(first + "clgpu[0].CLBandwidth=1\n" + Log("10:00:04.000", kEnd) +
-                        "clgpu[1].CLBandwidth=2\n")
-                  .size(),
-              1U);
-    // A line in between is of another test.
-    EXPECT_DOUBLE_EQ(GetBound(Log("10:00:00.000", kStart) + "clgpu[1].CLCompute=1\n" +
-                              Log("10:00:00.999", kEnd) + "clgpu[0].CLBandwidth=1\n"),
-                     kBatch);
-    // The first device fails.
-    EXPECT_DOUBLE_EQ(GetBound(first + second + "clgpu[1].CLBandwidth=2\n"), kBatch / 2);
+    ExpectBounds(first + "clgpu[0].CLBandwidth=1\n" + second + "clgpu[1].CLBandwidth=2\n",
+                 {{"clgpu[0].CLBandwidth", kBatch}, {"clgpu[1].CLBandwidth", kBatch / 2}});
+    // An end line with no start after the first value gives the second device no bound and leaves
+    // the first device's as it is.
+    ExpectBounds(first + "clgpu[0].CLBandwidth=1\n" + Log("10:00:04.000", kEnd) +
+                     "clgpu[1].CLBandwidth=2\n",
+                 {{"clgpu[0].CLBandwidth", kBatch}});
+    // A line in between is of another test, and its device does not get the bound.
+    ExpectBounds(Log("10:00:00.000", kStart) + "clgpu[1].CLCompute=1\n" +
+                     Log("10:00:00.999", kEnd) + "clgpu[0].CLBandwidth=1\n",
+                 {{"clgpu[0].CLBandwidth", kBatch}});
+    // The first device fails, so the only bound is the second one's, of its own batch.
+    ExpectBounds(first + second + "clgpu[1].CLBandwidth=2\n",
+                 {{"clgpu[1].CLBandwidth", kBatch / 2}});
 }
 
 TEST(CopyClock, HasNoBoundWithoutAWholeBatch)
